The coverage tests compare the report's counts with the state reports' records on the sample alone, and the CSV reader behind that comparison only works because the sample's names hold no comma or quote. I want the same comparison to hold on the small hand-written set and on data whose product and tariff names need CSV quoting. The JSON form's states, services and counts should be checked against the CSV in each of these comparisons. The CSV, text and JSON forms should also be pinned for such product names, including a non-ASCII letter and an empty name.

The comparison with the state reports is the strongest check here, because it takes its expected numbers from another report of the same program instead of from a table typed by hand. Today it sits inside a single test, `TheSampleCountsAsTheStateReports`, which writes `DataSet::kSample` and then walks the rows. Nothing else can use it, so every other data set depends on numbers that somebody worked out by reading the input lines.

The comment above that test also admits a limit: it holds because the sample's names hold no comma or quote. The limit comes from `csvRows`, which takes a line with `std::getline` and then cuts it at each comma. It knows nothing of double quotes, so it reads only part of the CSV that the program may write.

One row shows the effect. For a service 1010 with the product name Café, Basic and the counts 1 and 2, the CSV row is `1010,"Café, Basic",1,2`. The present reader cuts it into five fields: `1010`, `"Café`, ` Basic"`, `1` and `2`. The first state's column is index 2, so the test would take ` Basic"` for a count, and `std::stoul` would throw on it. A reader that follows the quoting gives four fields, with `Café, Basic` at index 1 and `1` at index 2.

A doubled quote is the other half of the problem. The name Dial "Two" is written as `"Dial ""Two"""`. The present reader keeps all of those quote characters in the field, so the name it gives is wrong even though the number of fields is right. The new reader opens the quoted part, turns each pair of quotes inside it into one, and closes at the single quote that remains, which leaves `Dial "Two"`.

I considered keeping the simple reader and giving it data without awkward characters. That would leave the comparison blind to the rows where the quoting matters, and the state reports carry names as well. The comparison takes the service from index 2 of each state record, so a product name that stands before it would shift that index if it held a comma. I infer that order of columns from the index alone, but a correct reader makes the question irrelevant.

The reader therefore becomes a loop over the characters with one flag, `quoted`. Outside quotes, a comma ends a field, a line feed ends the row and a carriage return is dropped. Inside quotes, everything except a quote is kept, so a line end in a field would survive too. That follows RFC 4180, which `exports/table.h` names as the rule for the CSV form. An empty field comes out the same as before: `3030,,0,0` gives four fields under both versions. An empty field at the end of a row is a difference, since the present reader loses it and the new one keeps it.

A lenient reader can hide a fault in what it reads, so I want this one to complain. After the loop it expects that no quoted field is still open and that nothing is left over after the last line end. Without those two checks, an unclosed quote would swallow the rest of the report, and the caller would see only a shorter list of rows.

With the reader fixed, the body of the sample test moves into a helper, `expectCountsOfTheStateReports`, which takes the files and assumes only that a data set is in `/data`. The sample test then writes its set and calls the helper, and it loses no check: the status, the size of the header, each cell against the state report and the final expectation that some reference was counted all stay. That last one matters for the new callers as well, because a set in which every count is zero would agree trivially.

The first new caller is the set from `writeCoverageSet`. Its purpose is to hold the odd cases of what the state report counts, so running the state reports on it is the natural check. Two of its products share the code 1010, and the helper copes with that, since it looks the count up by code and compares it with each of the two rows separately.

The second new caller needs a set of its own, `writeAwkwardNames`. Its product names hold a comma in one case and double quotes in another, with a code page 437 letter in the first, and a third product has no name at all. For a tariff I use `kAwkwardTariff`, which the command line fixtures already provide with a comma, quotes and the same letter. The counts differ between the two states: service 1010 has one reference in PA and two in CT, and service 2020 has two and one. Swapped columns would therefore show up.

The JSON form fits into the same helper. Its `references` object holds the numbers that the CSV spreads over columns, so I parse the JSON once, compare `states` with the header from index 2 on, match the services in order, and compare each count inside the loop that already runs over the cells. In the awkward set, for example, the CT member of service 1010 must be 2, the same as its CSV cell. I compare parsed values here rather than text, because the layout of the JSON is a separate matter from whether the two forms agree.

One case stays out of the helper on purpose. When two state codes become alike once trimmed, the JSON has one member where the CSV has two columns, so the first column's count would rightly differ from the JSON. None of the sets written here for the comparison has such states. The sample's header presumably has distinct codes too, since each column is also passed to `report state` by its name.

Agreement between the forms does not prove that any of them is right, so a separate test, `NamesThatNeedQuoting`, pins the awkward names literally. The CSV must hold the quoted rows and an empty field for the nameless product. The plain text form must keep the byte 0x82 with CR LF line ends, while `--utf8` must give é with LF. The JSON must give back the three names unquoted. The text lines use only phrases for a service filed in every state or in none, which keeps that test about names.

The remaining changes follow from these. The opening comment speaks only of the sample, so it has to mention the sets written in the tests as well. `csvRows` no longer uses a string stream, so I replace the `<sstream>` include with `<string>` and `<vector>`, which the code relies on directly. All of this stays within the tests, and the expectations rest on the documented forms of the report and on its stated rule of counting as the state report does.

@@ -1,11 +1,12 @@
 // `report coverage`: the references of each service in each state, counted as the state
-// report counts them, in its three forms; and on the sample, against the state reports'
-// own records.
+// report counts them, in its three forms, also with names that CSV puts in quotes; and on
+// the sample and two sets written here, against the state reports' own records.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixtures.h"
 #include "support/memory_files.h"
@@ -29,6 +30,22 @@
                                "TREF 9999 001", "TREF 1010 001 000 002", "AREA PA Pennsylvania",
                                "TREF 2020 001", "junk line", "TREF 1010 001", "AREA CT Connecticut",
                                "TREF 2020 001 001", "AREA NY New York Again", "TREF 3030 001"});
+  dir.write("INTRO", "Welcome\r\n");
+}
+
+// Names that CSV holds only in double quotes: a product's with a comma (and a code page
+// 437 letter, 0x82, "é"), a product's with double quotes, a tariff's with all of these;
+// and a product without a name.
+void writeAwkwardNames(const DataDir& dir) {
+  dir.writeLines("MASTER.TR",
+                 {"PA:001 " + kAwkwardTariff, "PA:002 PA Two", "CT:001 CT One", "CT:002 CT Two"});
+  dir.writeLines("MASTER.SVC", {serviceLine("1010", "Line", "BSA", "N", "Caf\x82, Basic"),
+                                serviceLine("2020", "Forward", "BSE", "R", "Dial \"Two\""),
+                                serviceLine("3030", "Dial", "BSA", "N", "")});
+  dir.writeLines("DETAIL.TR",
+                 {headerLine("Holding", "Company", "09/30/91"), "AREA PA Pennsylvania",
+                  "TREF 1010 001", "TREF 2020 001 002", "AREA CT Connecticut",
+                  "TREF 1010 001 002", "TREF 2020 001"});
   dir.write("INTRO", "Welcome\r\n");
 }
 
@@ -126,6 +143,41 @@
             "}\n");
 }
 
+// A product's name is quoted in the CSV where it must be, and is itself in the other forms.
+TEST(CoverageReport, NamesThatNeedQuoting) {
+  MemoryFiles files;
+  MemoryDir data(files, "/data");
+  writeAwkwardNames(data);
+
+  const CommandRun csv = coverage(files, {"--format", "csv"});
+  EXPECT_EQ(csv.status, 0);
+  EXPECT_EQ(csv.out,
+            "service,productName,PA,CT\r\n"
+            "1010,\"Café, Basic\",1,2\r\n"
+            "2020,\"Dial \"\"Two\"\"\",2,1\r\n"
+            "3030,,0,0\r\n");
+
+  EXPECT_EQ(coverage(files).out,
+            crlf({"1010  Caf\x82, Basic", "     filed in every state", "2020  Dial \"Two\"",
+                  "     filed in every state", "3030",
+                  "     not filed in 2 of 2 states: PA CT"}));
+  EXPECT_EQ(coverage(files, {"--utf8"}).out,
+            "1010  Café, Basic\n"
+            "     filed in every state\n"
+            "2020  Dial \"Two\"\n"
+            "     filed in every state\n"
+            "3030\n"
+            "     not filed in 2 of 2 states: PA CT\n");
+
+  const CommandRun json = coverage(files, {"--format", "json"});
+  ASSERT_EQ(json.status, 0);
+  const nlohmann::json services = nlohmann::json::parse(json.out).at("services");
+  ASSERT_EQ(services.size(), 3u);
+  EXPECT_EQ(services.at(0).at("productName").get<std::string>(), "Café, Basic");
+  EXPECT_EQ(services.at(1).at("productName").get<std::string>(), "Dial \"Two\"");
+  EXPECT_EQ(services.at(2).at("productName").get<std::string>(), "");
+}
+
 // The states without a reference go on in lines of at most 80 columns.
 TEST(CoverageReport, LongListsOfStatesAreWrapped) {
   MemoryFiles files;
@@ -149,33 +201,61 @@
             "     AP AQ AR AS AT AU AV AW AX AY AZ BA BB BC BD\n");
 }
 
+// The rows of a CSV text by RFC 4180: a field in double quotes may hold commas, line ends
+// and double quotes, each of these quotes written twice.
 std::vector<std::vector<std::string>> csvRows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    std::string cell;
-    while (std::getline(cells, cell, ',')) fields.push_back(cell);
-    rows.push_back(fields);
+  std::vector<std::string> fields;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      fields.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        rows.push_back(fields);
+        fields.clear();
+      }
+    } else if (c != '\r') {
+      field += c;
+    }
   }
+  EXPECT_FALSE(quoted) << "a quoted field is not closed";
+  EXPECT_TRUE(fields.empty() && field.empty()) << "the last row has no line end";
   return rows;
 }
 
-// Each cell of the sample's coverage is the number of records the state report of its
-// state gives for the service (the sample's names hold no comma or quote).
-TEST(CoverageReport, TheSampleCountsAsTheStateReports) {
-  MemoryFiles files;
-  MemoryDir data(files, "/data");
-  writeDataSet(data, DataSet::kSample);
+// Each cell of the coverage of the data in /data is the number of records the state
+// report of its state gives for the service, in the CSV and in the JSON.
+void expectCountsOfTheStateReports(MemoryFiles& files) {
   const CommandRun csv = coverage(files, {"--format", "csv"});
   ASSERT_EQ(csv.status, 0);
   const auto rows = csvRows(csv.out);
   ASSERT_GT(rows.size(), 1u);
   const std::vector<std::string>& header = rows.front();
   ASSERT_GT(header.size(), 2u);
+  const CommandRun json = coverage(files, {"--format", "json"});
+  ASSERT_EQ(json.status, 0);
+  const nlohmann::json parsed = nlohmann::json::parse(json.out);
+  EXPECT_EQ(parsed.at("states").get<std::vector<std::string>>(),
+            std::vector<std::string>(header.begin() + 2, header.end()));
+  const nlohmann::json& services = parsed.at("services");
+  ASSERT_EQ(services.size(), rows.size() - 1);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(services.at(i - 1).at("service").get<std::string>(), rows[i].at(0));
+  }
   std::size_t references = 0;
   for (std::size_t column = 2; column < header.size(); ++column) {
     SCOPED_TRACE(header[column]);
@@ -187,11 +267,35 @@
     for (std::size_t i = 1; i < records.size(); ++i) ++counted[records[i].at(2)];
     for (std::size_t i = 1; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].at(column), std::to_string(counted[rows[i].at(0)])) << rows[i].at(0);
-      references += std::stoul(rows[i].at(column));
+      const std::size_t count = std::stoul(rows[i].at(column));
+      const nlohmann::json& inJson = services.at(i - 1).at("references").at(header[column]);
+      EXPECT_EQ(inJson.get<std::size_t>(), count) << rows[i].at(0);
+      references += count;
     }
   }
   EXPECT_GT(references, 0u);
 }
 
+TEST(CoverageReport, TheSampleCountsAsTheStateReports) {
+  MemoryFiles files;
+  MemoryDir data(files, "/data");
+  writeDataSet(data, DataSet::kSample);
+  expectCountsOfTheStateReports(files);
+}
+
+TEST(CoverageReport, OddReferencesCountAsTheStateReports) {
+  MemoryFiles files;
+  MemoryDir data(files, "/data");
+  writeCoverageSet(data);
+  expectCountsOfTheStateReports(files);
+}
+
+TEST(CoverageReport, AwkwardNamesCountAsTheStateReports) {
+  MemoryFiles files;
+  MemoryDir data(files, "/data");
+  writeAwkwardNames(data);
+  expectCountsOfTheStateReports(files);
+}
+
 }  // namespace
 }  // namespace ona::testing
